The notice text on the start pane can belong to a different notice than the one selected in the list. When a double click removes a notice, its text stays in the text box although the notice is gone. When the list is refilled while the window is open, nothing selects a notice again, so the text stands beside a list with no matching selection.

After a removal, the notice that takes the removed one's place should be selected and its text shown. After a refill, the selected notice should stay selected if it is still listed; otherwise the newest should be selected and shown.

The start pane has two parts that must agree: the list `FG1`, whose column 0 holds the notice number, and the text box `txtNotify`. In the functions I am changing, only `FG1_Click` writes to `txtNotify`. `NotifyShow` and `FG1_DblClick` both change which notice sits in which row, and neither touches the text box afterwards. That is the whole cause: the rows change and the text does not follow.

Take a list with notices 1003, 1002 and 1001 in rows 1 to 3, with 1002 clicked and its text showing. A double click on row 2 passes the check against the last row, `DeleteNotice(1002)` succeeds and `RemoveItem(2)` runs. Row 2 now holds 1001, but `FG1_DblClick` ends with the text of 1002 still in the box. With the new lines, row 2 is made current again and the text of 1001 replaces the old text. The grid may also emit `Click` on the mouse release that ends a double click, which would hide the problem for some mouse sequences. That still has to be checked, and the handler should not depend on it.

The refill has a similar fault. `NotifyShow` cuts the grid to its header with `SetRows(1)` and appends the rows, but it never calls `SetRow`. Today only the load does that, in step 15. The login window also calls `NotifyShow` on a main window that is already loaded, so the refill really does happen outside the load. If 1002 is selected in row 2 and notice 1004 has arrived, the refilled list is 1004, 1003, 1002, 1001 and nothing selects 1002 again. With the new lines, 1002 becomes the current notice in row 3.

To find the notice again I have to remember its number, not its row, because a new notice at the top shifts every row below it. The number must be read before `SetRows(1)`, since that call discards the cells. While the rows are appended, the loop compares each `notice.Layer` with the remembered number and notes the row just added. This avoids a second pass over the grid.

When the notice is still listed, I only select its row and leave `txtNotify` alone. Setting the same text again would send a user who has scrolled down a long notice back to the top because some other notice arrived. The price is that a changed text under the same number appears only at the next click, which is how a refill behaves today.

When the remembered notice is no longer listed, or no notice was selected, row `FixedRows()` is selected and its text shown. The list is ordered newest first, so this is the newest notice. The case of no selection also covers a window that opened with an empty list and receives its first notices later. Today that refill fills the list but leaves the text box as it was.

`NoticeMessage` gives `nullopt` when the notice is missing or the table cannot be read, and `FG1_Click` then keeps whatever text is there. Simply calling `FG1_Click` after a removal would therefore leave the deleted notice's text in place if the next text could not be read. So the path that moves to another notice sets an empty text in that case. I leave the click's own behaviour as it is, because the request is about removals and refills.

The code that turns a row into a notice number already exists twice, in `FG1_Click` and `FG1_DblClick`, and the refill needs it as well. I put it in one small function beside the other file-local helpers, which returns no number for the header, a row outside the list or a cell that is not a number. Selecting a row and showing its text get file-local functions too, so the class declaration does not change. The alternative of connecting the grid's `RowColChange` signal looks attractive, but it also fires for changes made by code, and after a removal the current row number can be the same while the notice in it is different. An explicit step at the two places is easier to follow.

Step 15 of the load becomes redundant. `NotifyShow` now selects the first notice and shows its text itself, so only the numbered comment remains, saying where this happens. With no notices, `NotifyShow` still returns before touching the grid, and the text box gets nothing, as before. After a removal, `row` is always a valid row, because the last row is never removed this way.

A test should load the window with three notices, select the second and call `FG1_DblClick`, then expect the third notice's text and two data rows. A second test should add a newer notice, call `NotifyShow`, and expect the same notice number in the current row with the text unchanged. A third should delete the selected notice from the table before the refill and expect the newest notice's text.

@@ -65,6 +65,29 @@
 
 const QString kIdleMessage = u"일정시간동안 Tessaro를 사용하시지 않아서 서버와의 접속이 종료되었습니다."
                              "\r다시 재접속하셔서 사용해주시기 바랍니다.\r감사합니다."_s;
+
+// The number of the notice in that row of the notice list; none for the
+// header, a row outside the list or a cell that holds no number.
+std::optional<qint64> NoticeAt(const FlexGrid* list, int row) {
+    if (row < list->FixedRows() || row >= list->Rows()) return std::nullopt;
+    bool ok = false;
+    const qint64 layer = list->TextMatrix(row, 0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return layer;
+}
+
+void SelectNotice(FlexGrid* list, int row) {
+    list->SetRow(row);
+    list->SetCol(1);
+}
+
+// Selects the notice in that row and shows its text. A text that cannot be
+// read leaves the box empty: another notice's text never stays beside it.
+void OpenNotice(FlexGrid* list, QTextEdit* text, int row) {
+    SelectNotice(list, row);
+    const auto layer = NoticeAt(list, row);
+    text->setPlainText(layer ? NoticeMessage(*layer).value_or(QString()) : QString());
+}
 
 } // namespace
 
@@ -252,12 +275,7 @@
     // 14. Today's reservations: the grid is emptied again before they are listed.
     FG->SetRows(1);
     ShowReserve();
-    // 15. The first notice's text.
-    if (FG1->Rows() > 1) {
-        FG1->SetRow(1);
-        FG1->SetCol(1);
-    }
-    FG1_Click();
+    // 15. The first notice's text is shown with the notices (step 11).
 
     // The idle minute of the connection: the minutes left, and the logout's
     // end through this window's close.
@@ -301,29 +319,38 @@
 void MDImain::NotifyShow() {
     const auto notices = ReadNotices();
     if (!notices || notices->isEmpty()) return;
+    // The selected notice is found again by its number: its row may change.
+    const auto selected = NoticeAt(FG1, FG1->Row());
+    int kept = 0;
     FG1->SetRows(1);
-    for (const NoticeRow& notice : *notices)
+    for (const NoticeRow& notice : *notices) {
         FG1->AddItem(QString::number(notice.Layer) + u'\t' + notice.Title);
+        if (selected == notice.Layer) kept = FG1->Rows() - 1;
+    }
+    // Still listed: its text stays as it is, scrolled to where the user reads.
+    // Otherwise the newest notice is shown.
+    if (kept > 0)
+        SelectNotice(FG1, kept);
+    else
+        OpenNotice(FG1, txtNotify, FG1->FixedRows());
 }
 
 void MDImain::FG1_Click() {
-    if (FG1->Rows() < 2) return;
-    const int row = FG1->Row();
-    if (row < FG1->FixedRows()) return;
-    bool ok = false;
-    const qint64 layer = FG1->TextMatrix(row, 0).toLongLong(&ok);
-    if (!ok) return;
-    if (const auto message = NoticeMessage(layer)) txtNotify->setPlainText(*message);
+    const auto layer = NoticeAt(FG1, FG1->Row());
+    if (!layer) return;
+    if (const auto message = NoticeMessage(*layer)) txtNotify->setPlainText(*message);
 }
 
 void MDImain::FG1_DblClick() {
     const int row = FG1->Row();
     // The last row of the list is never removed this way.
     if (row < FG1->FixedRows() || row >= FG1->Rows() - 1) return;
-    bool ok = false;
-    const qint64 layer = FG1->TextMatrix(row, 0).toLongLong(&ok);
-    if (!ok || !DeleteNotice(layer)) return;
+    const auto layer = NoticeAt(FG1, row);
+    if (!layer || !DeleteNotice(*layer)) return;
     FG1->RemoveItem(row);
+    // The next notice has moved up into this row; there always is one, as the
+    // last row stays.
+    OpenNotice(FG1, txtNotify, row);
 }
 
 void MDImain::Timer1_Timer() {
